When the simulated device drops a transfer, the reason only names the check that failed. "bad CRC" or "payload length does not match the transfer" does not say which values disagreed, so finding the fault means dumping the frame and working it out by hand.

Please have the reasons for an over-long transfer, a bad sync, a truncated header, a payload length mismatch and a bad CRC also give the values involved. For the last two, also identify the command frame and say whether it arrived scrambled. The present wording should stay as the start of each reason, and which frames are accepted must not change.

ParseWireFrame reports a dropped transfer through the reason string, and today each failing check assigns a fixed literal to it. The function has the useful numbers in hand at that moment: the transfer length, the first byte, the declared payload length, and both CRC values. It compares them and then throws them away. Whoever reads "bad CRC" has to find the frame bytes and repeat the calculation to learn anything more.

This matters because the parser is kept independent of the host's packer so that the two halves check each other. A rejected frame is how a disagreement becomes visible, so the rejection should say what the disagreement is. A declared length that is off by two suggests a packer that counts the CRC as payload, for example, while two CRC values with their bytes swapped suggest an endianness slip. Neither can be told from the present texts.

The details belong in the reason string itself. WireFrame could carry them instead, but that would change the shared header and require the callers to format the values themselves. The simulated device model and the fuzz driver already pass a std::string for the reason, so a longer text reaches them through the same parameter and no signature changes.

I keep each existing text unchanged as the start of the new one and put the values after a colon. Code that searches for "bad CRC" in a message still finds it. A comparison against the whole string would no longer match, and whether any test of the device model does that still has to be checked before this goes in. The wording change is the only thing a caller can notice, since the conditions and the return values stay as they are.

Take a plain 18-byte transfer whose header declares 5 payload bytes, with code 0x0102 and index 7. An 18-byte transfer has room for 3 payload bytes after the 13-byte header and before the 2-byte CRC. The present lines give "payload length does not match the transfer". The new lines give "payload length does not match the transfer: 5 bytes declared, 3 bytes carried, code 0x0102, index 7". The subtraction behind the carried count cannot wrap, because a transfer shorter than 15 bytes has already been refused as a truncated header.

For the CRC, suppose the same command arrives with a correct length and its right CRC is 0x12F0, but the last byte arrives as 0xF1. Today the reason is "bad CRC". With the change it is "bad CRC: computed 0x12F0, stored 0x12F1, code 0x0102, index 7". To print both values I hold them in two locals, which also means the CRC is still computed once per frame. Both are std::uint16_t, just like the two operands of the present comparison, so the result of the comparison is the same.

The earlier checks get only what can be trusted at that point. A transfer of 4097 bytes is reported with its length and the limit of 4096 bytes, and a plain 10-byte transfer that starts with the sync is reported as "truncated header: 10 bytes, shortest frame is 15 bytes". A bad sync shows the byte received and the expected 0x5A. I leave the code and index out of these three, because the header may be incomplete or may not be a header at all. An empty transfer has no values to show, so it has nothing to gain from this.

Scrambled frames need one extra remark. The code, index and CRC values are read through bytes, which for such a frame means the descrambled copy, so they will not match a raw capture of the transfer. The length and CRC reasons therefore end with ", descrambled" when frame.scrambled is set. That flag is already set before the sync check, so it is available in both places. A bad sync needs no such remark, since a descrambled frame starts with the plain sync by construction.

The formatting goes into three small helpers in the anonymous namespace: one for fixed-width hex, one for a byte count with the right singular, and one for the code and index. Fixed width keeps 0x0102 from being printed as 0x102, which would be harder to compare with a dump. The strings are built only inside the failing branches, so an accepted frame pays nothing for them, while a rejected one costs a few short string operations. That should be acceptable in a simulator. I also include <string> directly, as the file now uses std::to_string itself, and extend the opening comment to describe the longer reasons.

A test should pin the full text for one plain frame per failing check, including the 4097-byte length and a payload count of exactly one to cover "1 byte". It should also corrupt the CRC of a scrambled frame and expect the descrambled code, the index and the closing remark. Finally, a valid frame should still parse to the same fields.

@@ -2,13 +2,16 @@
  * Takes OUT transfers apart and builds the reports that answer them. ParseWireFrame checks a
  * transfer in a fixed order: empty, too long, sync (after descrambling a frame that starts with
  * the scrambled sync), header length, declared payload length, then CRC. It fills a WireFrame only
- * when all of these pass. BuildReport writes a zeroed 64-byte reply and ends it with the CRC that
+ * when all of these pass. The reason for a refusal starts with a fixed text for the check that
+ * failed and, except for an empty transfer, goes on with the values that failed it.
+ * BuildReport writes a zeroed 64-byte reply and ends it with the CRC that
  * CrcCcittFalse computes over the bytes before it.
  */
 #include "sim/device_wire.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 // The frame key as the host's link configures it.
 extern const std::uint8_t XorKeyA[256];
@@ -37,6 +40,31 @@
 }
 constexpr std::array<std::uint16_t, 16> kNibbleCrc = MakeNibbleTable();
 
+// Writes value as 0x and exactly the given number of hex digits, so that it
+// lines up with the bytes of a frame dump.
+std::string Hex(unsigned value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0x0F];
+  }
+  return text;
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says which command frame a reason is about. bytes must hold a whole header in
+// the clear. A scrambled frame is marked, because its values do not match the
+// bytes of the transfer as it was sent.
+std::string FrameLabel(const std::uint8_t* bytes, bool scrambled) {
+  std::string text = "code " + Hex(ReadBig16(bytes + 1), 4);
+  text += ", index " + std::to_string(ReadBig16(bytes + 5));
+  if (scrambled) text += ", descrambled";
+  return text;
+}
+
 }  // namespace
 
 // The CRC starts at 0xFFFF and takes two table steps per byte, high nibble first, with no final
@@ -58,7 +86,7 @@
     return false;
   }
   if (length > kLargestFrame) {
-    reason = "longer than any frame";
+    reason = "longer than any frame: " + ByteCount(length) + ", limit " + ByteCount(kLargestFrame);
     return false;
   }
   const std::uint8_t* bytes = data;
@@ -70,24 +98,32 @@
     frame.scrambled = true;
   }
   if (bytes[0] != kCommandSync) {
-    reason = "bad sync";
+    reason = "bad sync: got " + Hex(bytes[0], 2) + ", expected " + Hex(kCommandSync, 2);
     return false;
   }
   // The shortest frame is 15 bytes: a 13-byte header and the CRC.
   if (length < kHeaderBytes + kCrcBytes) {
-    reason = "truncated header";
+    reason = "truncated header: " + ByteCount(length) + ", shortest frame is " +
+             ByteCount(kHeaderBytes + kCrcBytes);
     return false;
   }
   const std::uint16_t payloadLength = ReadBig16(bytes + 11);
   // The length must match exactly: a 3-byte payload needs an 18-byte transfer.
   if (length != kHeaderBytes + payloadLength + kCrcBytes) {
-    reason = "payload length does not match the transfer";
+    // The header check above leaves length at 15 or more, so the subtraction cannot wrap.
+    const std::size_t carried = length - kHeaderBytes - kCrcBytes;
+    reason = "payload length does not match the transfer: " + ByteCount(payloadLength) +
+             " declared, " + ByteCount(carried) + " carried, " +
+             FrameLabel(bytes, frame.scrambled);
     return false;
   }
   const std::size_t crcAt = kHeaderBytes + payloadLength;
   // The CRC covers the header and the payload, and is stored big-endian right after them.
-  if (CrcCcittFalse(bytes, crcAt) != ReadBig16(bytes + crcAt)) {
-    reason = "bad CRC";
+  const std::uint16_t computed = CrcCcittFalse(bytes, crcAt);
+  const std::uint16_t stored = ReadBig16(bytes + crcAt);
+  if (computed != stored) {
+    reason = "bad CRC: computed " + Hex(computed, 4) + ", stored " + Hex(stored, 4) + ", " +
+             FrameLabel(bytes, frame.scrambled);
     return false;
   }
   frame.code = ReadBig16(bytes + 1);
